The form i-service configuration window leaves the user guessing. When the service is off, OK is greyed out and the window does not say why. When the service is on but the web host is known to lack PHP or its mail function, the window accepts the settings without a hint. The same happens when attached files are to be saved on the host space of a website that has no host configured. The window should explain these situations in plain words, following the attachment choice as the user changes it. The explanations must block nothing, and what OK stores must stay as it is.

The constructor disables OK through `btnOK->setEnabled(enabled)`, and the comment above that call confirms that with the service off nothing shown here can be stored. That is a sound rule, but it is written only for programmers. The user sees a dead OK button and a checked first topic button, with no text that connects the two. The missing piece is an explanation, not different behaviour.

The second gap concerns the web host. `TZvSite` already answers capability questions: `GetIServCap` takes "php" or "phpmail" and returns `iscSupported`, `iscNotSupported` or `iscUndetermined`. `HostConfigured` says whether the site names a host at all, or a transfer server when the host is set up by hand. The constructor fills its controls from the service's own flags and does not use these answers, so a user can confirm a setup that the program has reason to doubt.

I want two texts in two places, because they depend on different things. The first is about the service as a whole and belongs at the top of the topics group, where it is read before the choices. The second is about the host space and matters only for one attachment button, so it belongs directly below the three attachment buttons and above `HTMLabel3`, which already talks about the files saved on the host.

For the service text the order of the checks matters. A service that is off comes first, since that is what greys out OK, and the host's abilities are secondary at that point. Missing PHP comes next, because then the whole service is in doubt. Missing mail support comes last. Only one sentence is shown at a time, so the user gets the most basic problem and not a pile of warnings.

Only `iscNotSupported` should trigger a host warning. `iscUndetermined` means that nobody knows, and a warning on that answer would alarm users whose hosts work perfectly well. I also word the host texts with "may", because a declared capability is not proof of what the host does. `HasISMailCap` looks tempting, but it returns one Boolean for everything that is not known support, and its own message would appear as a separate box. Comparing the capability value directly keeps the undetermined case quiet and the explanation inside the window.

The attachment text has to follow the user's choice. I connect to `toggled` of `rbtAttachedFileUploaded` before `files_->setChecked(true)` runs. If the stored flags select the upload button, that initial call emits the signal and fills the text. If they select another button, the upload button never toggles and the label stays hidden, as it was created. Later clicks are covered by the same connection: choosing the upload button emits `toggled(true)`, and leaving it emits `toggled(false)`. No separate start-up call is needed.

Take a site with the service off. Today `btnOK` is disabled, `rbtAllTopicForms` is checked and no text gives the reason. With the change the button states are identical, and the topics group starts with a sentence saying that the i-service is switched off and has to be switched on before its options can be changed. Now take a site with the service on, "php" supported and "phpmail" equal to `iscNotSupported`. Today the window opens without any remark. Afterwards OK is still enabled, and the sentence says that the emails of the forms may not be sent.

For the attachments, take a site where `GetUseISFormFiles()` is true, `GetUseISFormFilesByEmail()` is false and `HostConfigured()` is false. The present lines check `rbtAttachedFileUploaded` and leave it at that. The new lines check the same button, and the text about the missing host appears below it. If the user then picks the email button, the text becomes empty and the label hides. Going back to the upload button brings it back. With a configured host, the label never appears.

Both texts share a small helper that sets the text and shows the label only when there is something to say. An empty label that stayed visible would leave a blank strip in the group, so hiding it matters. The labels wrap, and they need the same minimum width as `HTMLabel3`, otherwise a long sentence could fold into a narrow column. I therefore give the value 480 a name and use it for all three labels, which leaves the width of `HTMLabel3` unchanged.

Translation needs a little care. `FormCreated` translates the captions that exist when it runs, whereas these texts are chosen afterwards from the state of the site. I create the labels empty and pass the chosen sentence through `ZvTr`, just as the `HTMLabel2` markup does. A catalogue that has no entry yet yields the English sentence, so the window remains usable until the translations are added. Plain text format is right for both labels, since they carry neither links nor markup.

I considered going further, for instance disabling the upload button when no host is configured. That would be wrong here: a user may well prepare the forms first and configure the host afterwards, and a site that already holds this choice would show a checked button that cannot be chosen again. An explanation informs without taking the decision away. For the same reason `btnOK` keeps its single condition, and the flags read into the buttons are not touched. The new labels can live as locals of the constructor, parented to their group boxes, because nothing outside it has to reach them.

A test can find both labels by object name and check `isHidden()`, which works without showing the window. It should pin down that the service label is hidden for a supported host and for an undetermined one, and that it is present with OK disabled when the service is off. It should also set both "php" and "phpmail" to `iscNotSupported` and expect the PHP sentence. For the attachments, it should toggle the upload button on a site without a host and on one with a host, and expect the label only in the first case.

@@ -1,9 +1,11 @@
 /*
  * Edits how a site's forms use the form-to-mail service. The constructor builds three groups of
  * controls, fills them from the site's flags and switches off the topic choice and OK when the
- * service itself is off. btnOKClick turns the buttons back into the same flags and closes the
- * window. The attachment choice is one of three buttons on screen but several flags in the site,
- * so the reading in the constructor and the writing in btnOKClick must agree.
+ * service itself is off. Two notes, shown only when they apply, tell the user that the service is
+ * off or what the web host lacks for it; they block nothing and are not stored. btnOKClick turns
+ * the buttons back into the same flags and closes the window. The attachment choice is one of
+ * three buttons on screen but several flags in the site, so the reading in the constructor and
+ * the writing in btnOKClick must agree.
  */
 #include "fzvDialogIServFormConfig.h"
 
@@ -11,6 +13,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +29,44 @@
 namespace {
 // Handed to the administrator login dialog, which other services open with a number of their own.
 constexpr int kFormsHelpLink = 27;
+// The least width, in pixels, of the labels that hold whole sentences.
+constexpr int kTextMinimumWidth = 480;
+
+// An empty, hidden note; ShowNote fills it.
+QLabel* NewNote(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumWidth(kTextMinimumWidth);
+  note->hide();
+  return note;
+}
+
+// Shows the text in the note; an empty text hides the note, so that it leaves no gap.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What stands in the way of the service as a whole, the most basic reason only; empty when
+// nothing is known to. An undetermined capability of the host gives no note.
+QString ServiceNote(const TZvSite& site) {
+  if (!site.GetUseISForm2mail())
+    return ZvTr("This i-service is switched off for your website. Switch it on before changing its options.");
+  if (site.GetIServCap(QStringLiteral("php")) == iscNotSupported)
+    return ZvTr("Your web host does not support PHP: this i-service may not work on your website.");
+  if (site.GetIServCap(QStringLiteral("phpmail")) == iscNotSupported)
+    return ZvTr("Your web host does not support the PHP mail function: the emails of your forms may not be sent.");
+  return QString();
+}
+
+// What is missing for saving the attached files on the host; empty for the other choices.
+QString AttachedFilesNote(const TZvSite& site, bool uploaded) {
+  if (!uploaded || site.HostConfigured())
+    return QString();
+  return ZvTr("No web host is configured for your website yet: there is no host space to save the attached files on.");
+}
 } // namespace
 
 // The controls are created first and filled after FormCreated. The site is kept by reference, so
@@ -46,6 +87,9 @@
   chkUseEmailReceipt =
       new QCheckBox(ZvTrNoop("Send all emails with return receipts (may prevent spam on some servers)"), topics);
   chkUseEmailReceipt->setObjectName(QStringLiteral("chkUseEmailReceipt"));
+  // Above the choices, so that it is read before them.
+  auto* serviceNote = NewNote(QStringLiteral("lblServiceNote"), topics);
+  topicsBox->addWidget(serviceNote);
   topicsBox->addWidget(rbtAllTopicForms);
   topicsBox->addWidget(rbtCustomTopicForms);
   topicsBox->addWidget(chkUseEmailReceipt);
@@ -65,10 +109,12 @@
   HTMLabel3->setObjectName(QStringLiteral("HTMLabel3"));
   // The minimum width keeps the long sentence about the attached files from being wrapped into a
   // narrow column.
-  HTMLabel3->setMinimumWidth(480);
+  HTMLabel3->setMinimumWidth(kTextMinimumWidth);
+  auto* filesNote = NewNote(QStringLiteral("lblAttachedFilesNote"), files);
   filesBox->addWidget(rbtAttachedFileDisabled);
   filesBox->addWidget(rbtAttachedFileByEmail);
   filesBox->addWidget(rbtAttachedFileUploaded);
+  filesBox->addWidget(filesNote);
   filesBox->addWidget(HTMLabel3);
   root->addWidget(files);
   // The two choices are groups of their own.
@@ -101,6 +147,8 @@
   // button is then checked whatever the site holds, which is only a display and does not change
   // the stored choice.
   btnOK->setEnabled(enabled);
+  // Says why OK is off, or what the host lacks while it is on.
+  ShowNote(serviceNote, ServiceNote(FSite));
   (!enabled || FSite.GetUseISForm2mailForTopics() ? rbtAllTopicForms : rbtCustomTopicForms)->setChecked(true);
   chkUseEmailReceipt->setChecked(FSite.GetUseISFormReceipt());
   HTMLabel3->SetMarkup(BackOfficeLinkMarkup(FSite,
@@ -113,6 +161,10 @@
   QRadioButton* files_ = !FSite.GetUseISFormFiles()       ? rbtAttachedFileDisabled
                          : FSite.GetUseISFormFilesByEmail() ? rbtAttachedFileByEmail
                                                             : rbtAttachedFileUploaded;
+  // Connected before the first check, which then fills the note when the upload button is the
+  // stored choice; with another choice the note stays hidden.
+  connect(rbtAttachedFileUploaded, &QRadioButton::toggled, this,
+          [this, filesNote](bool uploaded) { ShowNote(filesNote, AttachedFilesNote(FSite, uploaded)); });
   files_->setChecked(true);
   HTMLabel2->SetMarkup(QStringLiteral("<a:zv-admin-login>") + ZvTr("View or modify the i-Service login & password") +
                        QStringLiteral("</a>"));
